An aborted question can slip through the macro tests. A scripted session that gives no status for a question accepts whatever status comes back. The tests for the long parameter answer and for the list answered one by one ignore the result of the yes/no question between recording and replay, and the second also ignores the status of its lists. The round-trip program indexes its menu items out of range if the menu returns no choice. An abort should show as a failed check or a readable output line. What the program is expected to do stays the same.

The question routines report an abort through their status argument: a negative value means that the question was given up and the caller should leave its dialogue. A test of recording and replay therefore has two results to look at for each question, the answer and the status. Several places here look at the answer alone, and one place uses the answer in a way that is invalid when there is none.

The scripted sessions are the widest case. In Question, status is a std::optional<int> with the remark that it is not checked when empty, and the test body compares st only inside `if (q.status)`. A session that leaves the field out thus states nothing about the status, and it gives the reader no hint that something was skipped.

Take a question written as `{"Q ?", 0, 0}`, which has default 0 and expected answer 0. Suppose YESNO came back with answer 0 and status -1, because it was aborted after it had filled in the default. Under the present lines a equals 0, the status is empty, and the question passes. With the status always compared, st is -1 where 0 is expected, and the check fails under the trace that names the question.

I make status a plain int that starts at 0 and compare it for each question. Zero is the right default because st is cleared before the call and an answered yes/no question leaves it at 0. A session that expects an abort still says so with .status = -1, and one that already writes 0 keeps its meaning. The designated and positional initialisers should both compile unchanged, since the member keeps its name and its place in the struct.

I could instead keep the optional and write a 0 into each row that lacks one. That would touch many rows and leave the trap open for the next session somebody adds. Comparing with value_or(0) would work too, but the type would then suggest a third state that no longer exists. The answer stays optional, because what an aborted question leaves in its answer is not something these sessions should claim.

The comment above the test body says that answer and status are checked only where the Session gives them. That becomes false for the status, so it has to change together with the check. The remark on the member in Question changes for the same reason.

The round-trip program has a different form of the problem. It sets choice to 0, calls MENU, and then prints either Terminate for 99 or items at choice - 1. MENU reports an abort through the status and may well leave choice at 0. The index is then `static_cast<std::size_t>(-1)`, far outside a vector of three items, and the behaviour is undefined: the child process may crash or print rubbish just where its output should explain what went wrong.

With choice 0 and st -1 the new lines print `menu none -1`, which differs from the expected output in a way that can be read at once. With choice 1 and the items in their normal order they still print `menu SYSTEM 0`, and with 99 they still print Terminate. The upper bound is checked as well, so a choice of 4 gives none instead of reading past the last item. I prefer this to items.at(), because an exception would end the scenario before it prints the status that matters.

The parameter tests call READ_PARAMETERS and YESNO directly. In LongParameterAnswerIsContinuedAndReplays, both list calls have their status checked, but the YESNO between them writes to y and st and neither is examined. That question has a job: it consumes the "@ CLOSE" line and the "Y", so that the recording is finished before the file is compared. If it were aborted, the first sign would be a difference somewhere further down.

ListAnsweredOneByOneReplaysOneByOne checks less. It examines neither the status of the recorded list, nor the yes/no question, nor the status of the replayed list. The value checks catch an abort that leaves the zeros in place, but they report it as a wrong number. An abort after the values were stored would pass altogether. READ_PARAMETERS returns 0 when at least one value was given anew and 10 when each present value was kept, so 0 is the exact expectation for the values 4 and 5, both when typed and when replayed.

The yes/no question in these two tests can go through the fixture's yesno, which starts the answer at -1 and clears the status. The script gives "Y" against a default of 0, so the expected answer is 1. An untouched answer shows as -1 and a default taken by mistake shows as 0, whereas y starts at 0 today and could not tell these two apart even if it were checked.

For the lists I add a counterpart to yesno in the fixture, read_reals, which clears the status, asks for real parameters between 0 and 10 and returns the status. The calls in these tests need just that: types made only of R, and a range from 0 to 10 for each name. The status is then the value of the expression, so it goes straight into an EXPECT_EQ at each call. It also removes the integer and text vectors, which the tests had to supply and never looked at.

ListMarkedOneByOneIsAskedOneByOne already checks its status, but it builds the same vectors for the same list. I move it to the same helper so that the three tests ask in one way. Its expectations remain as they are: status 0, values 4 and 5, and no macro file error line. The heading, names, types and ranges passed on are the same as before, so the recorded files and the identification check should see no difference.

What has to be pinned down is that answered questions return 0, and these tests now state it themselves. The expected file contents and the existing value comparisons stay in place, and no expectation is loosened. I do not add a child run that aborts the menu on purpose, because what MENU leaves in choice on an abort still has to be checked, and a test should not fix that by guesswork.

@@ -35,8 +35,15 @@
     int choice = 0;
     st = 0;
     MENU(ifile, iresu, ru, "MAIN MENU", 3, items, MENU_WITH_TERMINATE, choice, st);
-    // A choice of 99 is printed as Terminate; any other choice is a 1-based index into items.
-    std::printf("menu %s %d\n", choice == 99 ? "Terminate" : items[static_cast<std::size_t>(choice - 1)].c_str(), st);
+    // A choice of 99 is printed as Terminate, a 1-based index into items as that item, and
+    // anything else, such as the 0 from before an aborted menu, as none.
+    std::string chosen = "none";
+    if (choice == 99) {
+        chosen = "Terminate";
+    } else if (choice >= 1 && choice <= static_cast<int>(items.size())) {
+        chosen = items[static_cast<std::size_t>(choice - 1)];
+    }
+    std::printf("menu %s %d\n", chosen.c_str(), st);
     std::vector<std::string> names{"X", "Y", "Heading"};
     // One minimum and one maximum per parameter, in the order of names.
     std::vector<float> ranges{-100, 100, -100, 100, 0, 360};
@@ -113,6 +120,21 @@
         YESNO(ifile, iresu, ru, q, deflt, a, st);
         return a;
     }
+    // Asks for a list of real parameters, each between 0 and 10; values holds the present values
+    // and receives the new ones. Clears the status before the question and returns it, so that
+    // every call can check it.
+    int read_reals(const std::string& heading, const std::vector<std::string>& names,
+                   std::vector<float>& values) {
+        const std::size_t n = names.size();
+        std::vector<float> ranges(2 * n, 0.0f);
+        for (std::size_t k = 0; k < n; ++k) ranges[2 * k + 1] = 10.0f;
+        std::vector<int> iv(n, 0);
+        std::vector<std::string> tv(n);
+        int st = 0;
+        READ_PARAMETERS(ifile, iresu, ru, heading, static_cast<int>(n), std::string(n, 'R'), names,
+                        ranges, values, iv, tv, st);
+        return st;
+    }
     // Counts the transcript lines that equal line exactly, not those that only contain it.
     int count_lines(const std::string& line) {
         const auto v = lis_lines();
@@ -136,7 +158,8 @@
     std::string text;
     int deflt = 0;
     std::optional<int> answer{};  // not checked when empty
-    std::optional<int> status{};  // not checked when empty
+    // Always checked: 0 for an answered question, negative for an aborted one.
+    int status = 0;
 };
 
 struct Session {
@@ -310,7 +333,8 @@
 class MacroSession : public Macro, public ::testing::WithParamInterface<Session> {};
 
 // Files are written, the script started and the switches set before the questions; each question's
-// status is cleared, and its answer and status are checked only where the Session gives them.
+// status is cleared before it is asked and checked after it, so that an abort the Session does not
+// expect fails. The answer is checked only where the Session gives one.
 TEST_P(MacroSession, AnswersTranscriptAndFiles) {
     const Session& s = GetParam();
     for (const auto& [name, contents] : s.files) dir.write(name, contents);
@@ -328,9 +352,7 @@
         if (q.answer) {
             EXPECT_EQ(a, *q.answer);
         }
-        if (q.status) {
-            EXPECT_EQ(st, *q.status);
-        }
+        EXPECT_EQ(st, q.status);
     }
     // After all questions, the transcript counts, the switch values and the written files are
     // checked in that order.
@@ -370,23 +392,17 @@
     // line of its own ending in " &", followed by a line with the empty field and the question.
     const std::string answer = "1.23456789 2.3456789 3.456789 4.56789 5.6789";
     start("@ CREATE L\n" + answer + "\n@ CLOSE\nY\n@ DO L\n");
-    std::vector<std::string> names{"A", "B", "C", "D", "E"};
-    std::vector<float> ranges(10, 0.0f);
-    for (std::size_t k = 0; k < 5; ++k) ranges[2 * k + 1] = 10.0f;
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
     std::vector<float> rv(5, 0.0f), again(5, 0.0f);
-    std::vector<int> iv(5, 0);
-    std::vector<std::string> tv(5);
-    int st = 0;
-    READ_PARAMETERS(ifile, iresu, ru, "Five values", 5, "RRRRR", names, ranges, rv, iv, tv, st);
+    EXPECT_EQ(read_reals("Five values", names, rv), 0);
+    EXPECT_FLOAT_EQ(rv[4], 5.6789f);
+    int st = 0;
+    EXPECT_EQ(yesno("Q ?", 0, st), 1);  // reads "@ CLOSE", then "Y"
     EXPECT_EQ(st, 0);
-    EXPECT_FLOAT_EQ(rv[4], 5.6789f);
-    int y = 0;
-    YESNO(ifile, iresu, ru, "Q ?", 0, y, st);  // reads "@ CLOSE", then "Y"
     // The 37 blanks are the leading blank and the empty field of 36 columns.
     EXPECT_EQ(file("L.MAC"), " " + answer + " &\n" + std::string(37, ' ') + " ' Five values\n @ CLOSE\n");
     // The replay comes from "@ DO L", the last script line, and must give the values typed before.
-    READ_PARAMETERS(ifile, iresu, ru, "Five values", 5, "RRRRR", names, ranges, again, iv, tv, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_reals("Five values", names, again), 0);
     EXPECT_EQ(again, rv);
     EXPECT_EQ(count_lines(" *** MACRO file error              ***"), 0);
 }
@@ -396,21 +412,18 @@
     // and are recorded as a " !" line followed by one line per parameter, each identified by its
     // name.
     start("@ CREATE P\n1 2 3\n4\n5\n@ CLOSE\nY\n@ DO P\n");
-    std::vector<std::string> names{"A", "B"};
-    std::vector<float> ranges{0, 10, 0, 10};
+    const std::vector<std::string> names{"A", "B"};
     std::vector<float> rv{0, 0};
-    std::vector<int> iv(2);
-    std::vector<std::string> tv(2);
-    int st = 0;
-    READ_PARAMETERS(ifile, iresu, ru, "Two values", 2, "RR", names, ranges, rv, iv, tv, st);
+    EXPECT_EQ(read_reals("Two values", names, rv), 0);
     EXPECT_FLOAT_EQ(rv[0], 4.0f);
     EXPECT_FLOAT_EQ(rv[1], 5.0f);
-    int y = 0;
-    YESNO(ifile, iresu, ru, "Q ?", 0, y, st);  // "@ CLOSE" then "Y"
+    int st = 0;
+    EXPECT_EQ(yesno("Q ?", 0, st), 1);  // "@ CLOSE" then "Y"
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(file("P.MAC"), " !" + std::string(28, ' ') + " ' Two values\n" + " " + field("4", 36) +
                                  " ' A\n" + " " + field("5", 36) + " ' B\n @ CLOSE\n");
     std::vector<float> again{0, 0};
-    READ_PARAMETERS(ifile, iresu, ru, "Two values", 2, "RR", names, ranges, again, iv, tv, st);
+    EXPECT_EQ(read_reals("Two values", names, again), 0);
     EXPECT_EQ(again, rv);
     EXPECT_EQ(count_lines(" *** MACRO file error              ***"), 0);
 }
@@ -420,14 +433,9 @@
     dir.write("P.MAC", " !" + std::string(28, ' ') + " ' Two values\n" + " " + field("4", 36) +
                            " ' A\n" + " " + field("5", 36) + " ' B\n");
     start("@ DO P\n");
-    std::vector<std::string> names{"A", "B"};
-    std::vector<float> ranges{0, 10, 0, 10};
+    const std::vector<std::string> names{"A", "B"};
     std::vector<float> rv{0, 0};
-    std::vector<int> iv(2);
-    std::vector<std::string> tv(2);
-    int st = 0;
-    READ_PARAMETERS(ifile, iresu, ru, "Two values", 2, "RR", names, ranges, rv, iv, tv, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_reals("Two values", names, rv), 0);
     EXPECT_FLOAT_EQ(rv[0], 4.0f);
     EXPECT_FLOAT_EQ(rv[1], 5.0f);
     EXPECT_EQ(count_lines(" *** MACRO file error              ***"), 0);
